The `arc_extents` page only shows counter-clockwise arcs, although `utl_maxmin_arc` also takes clockwise ones. A reader therefore never sees that the same two ends give a different box when the arc runs the other way, or what happens when an arc leaves a quadrant and comes back to it.

Show the clockwise arc for every pair of quadrants as well, between the same ends and on the same row as its counter-clockwise counterpart. The direction of each arc should be readable from its picture, and the legend should match. The page may become wider; its name and height stay.

`draw_arc` turns a cell number into a pair of quadrants, samples an arc from 25 degrees into the first to 65 degrees into the second, and passes its ends to `utl_maxmin_arc`. The `clockwise` argument there is a literal 0, and the sampling loop only counts degrees upwards. So the 16 panels cover the 16 pairs of quadrants in one direction, and half of what the function offers has no picture.

The gap matters most where both ends lie in the same quadrant. In those cells `to` is always 40 degrees above `from`, so the correction by 360 degrees never applies and the arc is always the short one. For quadrant 0 it runs from 25 to 65 degrees, and its box goes from about 0.42 to 0.91 on both axes, with four orange sides. The clockwise arc between those ends covers the other 320 degrees, passes all four extreme points, and has the box of the whole circle, with four blue sides. The choice of quadrants is identical, and only the direction separates the two results.

I want the two directions next to each other, because the documentation of `utl_maxmin_arc` describes the clockwise arc as the rest of the circle for the same ends. Eight columns do that: the row is still the quadrant of the start, columns 0 to 3 keep the present panels in their places, and columns 4 to 7 repeat the ends clockwise. Eight rows of four would put each pair four rows apart. Drawing both arcs and both boxes in one panel would make the sides overlap, and the blue and orange colouring would be hard to assign to an arc.

For the sampling I prefer one loop over two mirrored ones. With `turn` as 1.0 or -1.0, the sweep is `turn * (to - from)`, plus 360 if that is negative, and the points are at `from + turn * step`. Counter-clockwise this gives the angles of the present loop. From quadrant 3 to quadrant 0, `from` is 295 and `to` is 65, so the difference of -230 becomes a sweep of 130 and the last angle is 425, exactly as now. Clockwise between the same ends the sweep is 230 and the last angle is 65.

The pair from quadrant 0 to quadrant 1 shows the complement well. Counter-clockwise, the arc goes from 25 to 155 degrees and passes only due north, so the top of the box is blue and the other three sides are orange. Clockwise, it goes from 25 down to -205 degrees and passes due east, south and west. Those three sides become blue, and the top is orange at about 0.42. No end lies on an axis, so each extreme point belongs to exactly one arc of a pair, and a side that is blue in one panel is orange in the other.

Direction needs a mark of its own. At present the legend text "end, counter-clockwise" carries it for the whole page, and that text would be false for half of the panels. I put a small arrowhead halfway along each arc. The shortest arc is 40 degrees, which leaves 20 degrees between the tip and either end, so the arrowhead, 9 degrees long, stays clear of the dots. The clockwise titles also say so, and the legend names the two halves.

The page has to grow with the grid. Eight cells of 150 points, seven gaps of 10 and two margins of 12 make a width of 1294. The four rows remain, so the height stays 724 and the legend, which is placed from `canvas.height()`, keeps its line. If a document shows this picture at a fixed width, that probably needs a look, since the proportions change.

A check on this should pin down the complement: for each pair of ends, a side lies on the circle in exactly one of the two boxes. It should include a pair within one quadrant, where the clockwise box must be that of the whole circle. On the page itself, the left half should match the present panels apart from the arrowheads, and each clockwise arc should end at the same place as its counterpart.

@@ -1,6 +1,8 @@
-// Arcs from each quadrant to each, with their bounding boxes. Each side of a box touches the circle
-// at its extreme point, if the arc contains that point. Otherwise it passes through an end of the
-// arc.
+// Arcs from each quadrant to each, with their bounding boxes: counter-clockwise in the left half of
+// the page, and clockwise between the same ends, which is the rest of the circle, in the right half.
+// Each side of a box touches the circle at its extreme point, if the arc contains that point.
+// Otherwise it passes through an end of the arc. So a side that touches the circle in one half
+// passes through an end in the other.
 
 #include "gallery/pages.h"
 
@@ -25,18 +27,33 @@
   panel.stroke({from, to}, {is_on_circle ? blue : orange, 1.6});
 }
 
+// Draws an arrowhead on the circle, with its tip at the angle `degrees`. It points
+// counter-clockwise if `turn` is 1.0, clockwise if it is -1.0.
+void draw_arrowhead(Panel& panel, double degrees, double turn) {
+  const real_pt_t tip = on_circle(degrees), back = on_circle(degrees - turn * 9.0);
+  const real_pt_t inner = {0.9 * back.x, 0.9 * back.y};
+  const real_pt_t outer = {1.1 * back.x, 1.1 * back.y};
+  panel.stroke({inner, tip, outer}, {ink, 1.6});
+}
+
 void draw_arc(Canvas& canvas, const Grid& grid, int cell) {
-  const int from_quadrant = cell / 4, to_quadrant = cell % 4;
-  const double from = from_quadrant * 90.0 + 25.0;
-  double to = to_quadrant * 90.0 + 65.0;
-  if (to < from) to += 360.0;
+  const int from_quadrant = cell / 8, to_quadrant = cell % 4;
+  const bool is_clockwise = cell % 8 >= 4;
+  const double from = from_quadrant * 90.0 + 25.0, to = to_quadrant * 90.0 + 65.0;
+  const double turn = is_clockwise ? -1.0 : 1.0;
+  double sweep = turn * (to - from);
+  if (sweep < 0.0) sweep += 360.0;
   Points arc;
-  for (double degrees = from; degrees <= to; degrees += 1.0) arc.push_back(on_circle(degrees));
+  for (double step = 0.0; step <= sweep; step += 1.0) arc.push_back(on_circle(from + turn * step));
   real_pt_t centre = {0.0, 0.0}, max, min;
-  utl_maxmin_arc(&centre, static_cast<float>(radius), &arc.front(), &arc.back(), 0, &max, &min);
+  utl_maxmin_arc(&centre, static_cast<float>(radius), &arc.front(), &arc.back(), is_clockwise,
+                 &max, &min);
 
   Panel panel(canvas, grid.left(cell), grid.top(cell), grid.cell_width, grid.cell_height, centre,
-              2.9, std::to_string(from_quadrant) + " to " + std::to_string(to_quadrant), "");
+              2.9,
+              std::to_string(from_quadrant) + " to " + std::to_string(to_quadrant) +
+                  (is_clockwise ? ", clockwise" : ""),
+              "");
   panel.axes();
   Points circle;
   for (int degrees = 0; degrees < 360; ++degrees) circle.push_back(on_circle(degrees));
@@ -47,18 +64,21 @@
   draw_side(panel, {min.x, min.y}, {min.x, max.y}, min.x);
   draw_side(panel, {max.x, min.y}, {max.x, max.y}, max.x);
   panel.stroke(arc, {ink, 2.4});
+  draw_arrowhead(panel, from + turn * sweep / 2.0, turn);
   panel.dot(arc.front(), 3.2, ink, true);
   panel.dot(arc.back(), 3.2, ink);
 }
 
 void draw(Canvas& canvas) {
-  const Grid grid = {4, 150.0, 162.0, 10.0, 12.0};
-  for (int cell = 0; cell < 16; ++cell) draw_arc(canvas, grid, cell);
+  const Grid grid = {8, 150.0, 162.0, 10.0, 12.0};
+  for (int cell = 0; cell < 32; ++cell) draw_arc(canvas, grid, cell);
   const double y = canvas.height() - 14.0;
   canvas.dot({18.0, y - 4.0}, 3.2, ink, true);
   canvas.text({28.0, y}, "start", grey);
   canvas.dot({80.0, y - 4.0}, 3.2, ink);
-  canvas.text({90.0, y}, "end, counter-clockwise", grey);
+  canvas.text({90.0, y}, "end, along the arrow", grey);
+  canvas.text({grid.left(4), y},
+              "left half: counter-clockwise; right half: clockwise, between the same ends", grey);
   canvas.stroke({{250.0, y - 4.0}, {272.0, y - 4.0}}, {blue, 1.6});
   canvas.text({280.0, y}, "side on the circle", grey);
   canvas.stroke({{410.0, y - 4.0}, {432.0, y - 4.0}}, {orange, 1.6});
@@ -67,6 +87,6 @@
 
 }  // namespace
 
-const Page arc_extents_page = {"arc_extents", 654, 724, draw};
+const Page arc_extents_page = {"arc_extents", 1294, 724, draw};
 
 }  // namespace gallery
